When a dart or fire shot hits an enemy, the strike effect is placed from where the projectile stands at the end of its physics step. Projectiles move up to about 3 units per step, so that point is often deep inside the enemy or near its far side, and the effect looks buried or misplaced. When the projectile's centre crosses into the enemy's collider during the step, the effect should appear where it went in. Contacts where the centre's path misses the collider should keep today's position. Damage, flight and lifetime should stay as they are.

HitEnemy computes hitPos as other->ClosestPoint(bullet->transform().position()) and passes it to AddStrikePar. ClosestPoint gives the nearest point of the collider, but it returns the queried point itself when that point lies inside. So the effect is on the surface only if the projectile's centre is still outside the collider when the contact is handled. Once the centre is inside, the effect sits wherever the step happened to end.

With these speeds that is an ordinary case. Fly moves a projectile by playerBulletSpeed, which is 2, along its unit forward axis, and adds 50 / 50.35247, about 0.993, along x. A projectile facing +x therefore covers about 2.993 units per step. The engine runs every FixedUpdate and then the physics step with its contact callbacks, so OnTriggerEnter sees the position after the whole move. An enemy collider a few units wide can be mostly crossed by then.

Take a dart flying along +x at a sphere collider centred at x = 10 with radius 1.5, at the same height and z. Suppose the dart's own collider is small enough not to touch at x = 8. The next step ends at about 10.993, which is 0.993 from the centre and so inside the sphere. The present code returns 10.993 as the hit point, past the middle of the enemy. If I follow the step's path from 8 instead, it meets the surface at 8.5, the side facing the player.

I need the path of the last step, and the class has no field for the previous position. Adding one would mean changing the header, which isn't necessary: the displacement depends only on the forward axis, two constants and, for the fire shot, the frame number. I will turn Fly into FlyStep, which returns the displacement instead of applying it. FixedUpdate translates by that value, and the contact code subtracts the same value from the current position to find where the step began. With one formula for both, the movement and the reconstructed path cannot drift apart when a speed is tuned. This relies on nothing else turning or moving the projectile between its FixedUpdate and the contact, which is probably so but worth checking.

The fire shot needs its own displacement because it also sinks by 0.03 per step while curFrame is below 119. FireStep adds that descent to FlyStep and takes the frame number as a parameter. FixedUpdate increments curFrame after moving, so the contact has to ask for curFrame - 1. At the boundary, the step moved with curFrame 118 still sinks, and the contact then sees 119 and asks for 118, which includes the descent. Passing curFrame directly would leave the descent out of that one path. Combining flight and descent into a single Translate gives the same displacement as the two present calls, apart from possible floating-point rounding.

For the intersection I will use engine::RayCast from shapes.h, which collider.h already includes, on other->worldShape(). It takes an origin, a unit direction and a maximum distance, so EntryPoint can limit the test to the length of the step. Simply querying ClosestPoint at the start of the step would be shorter, but it gives the surface point nearest to that start. On a slanted box face or an off-centre approach, that point is not on the flight path. The ray gives the point where the centre actually went in.

The ray is allowed to miss. The projectile's own collider can touch while its centre is still short of the enemy, or it can graze the side. In the sphere example, a step that ends at 8.3 begins at about 5.307, and the ray stops 0.2 before the surface. EntryPoint then falls back to ClosestPoint at the current position and returns 8.5, exactly as today. A path passing 1.6 to the side of the centre also misses the 1.5 radius and keeps the present result.

Two start conditions need care. If the step already began inside the collider, for example because the enemy moved onto the projectile, RayCast reports distance 0 and the effect goes to the start of the path, the earliest known point on it. If a contact arrives before Start, the projectile has not flown, so subtracting a step would invent a path. HasStarted covers that case: the displacement passed is then zero, and EntryPoint skips the ray and uses ClosestPoint.

The rest of the hit stays as it is. A missing player or combat module still uses up the projectile without damage, TakeDamage still comes before AddStrikePar with the same arguments, and hit_ still limits a projectile to one enemy. The only result a player should notice is the position of the strike effect.

A test should pin the dart example, expecting the effect near x = 8.5 instead of 10.993, and the grazing case, expecting the ClosestPoint result. For the fire shot, I would check contacts on both sides of the end of the descent, in the steps moved with curFrame 118 and 119, and confirm that the height after 119 steps still matches the present one within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Flies the player's projectiles and turns their first contact with an enemy into a hit. Start
  * arms a timed end, FixedUpdate moves the object, and OnTriggerEnter hands the enemy to the
- * player's combat module for damage and a strike effect. Whoever spawns a projectile must set its
- * damage, which is 0 by default.
+ * player's combat module for damage and a strike effect. A projectile covers up to about 3 units a
+ * step, so the effect goes where the step's path entered the enemy, not where the step ended.
+ * Whoever spawns a projectile must set its damage, which is 0 by default.
  */
 #include "game/player/player_bullet.h"
 
@@ -26,19 +27,44 @@
   pexa::Timer::FrameOnce(frames, g, [ref](const pexa::TimerData&) { pexa::GameObject3D::DestroyObj(ref.Get()); });
 }
 
-// Forward at the bullet speed plus the run's drift, in world space.
-void Fly(engine::Transform& t) {
+// The displacement of one step: forward at the bullet speed plus the run's drift, in world space.
+engine::Vec3 FlyStep(const engine::Transform& t) {
   engine::Vec3 f = t.forward();
   const float len = glm::length(f);
   // Unit length keeps the speed independent of the axis's scale; a zero axis is left alone to
   // avoid dividing by zero.
   if (len > 0) f /= len;
-  t.Translate(f * GameConfig::playerBulletSpeed +
-              engine::Vec3(PhysicsUtil::GetTranslateValue(PlayerControlConfig::moveSpeed), 0, 0));
+  return f * GameConfig::playerBulletSpeed +
+         engine::Vec3(PhysicsUtil::GetTranslateValue(PlayerControlConfig::moveSpeed), 0, 0);
 }
 
-// Hurts the enemy behind `other` through the player's combat; false when it is no enemy.
-bool HitEnemy(engine::Collider* other, engine::GameObject* bullet, int32_t damage, bool element, WeaponType type) {
+// The fire shot's displacement in step number `frame`: the common flight and, at first, a descent.
+engine::Vec3 FireStep(const engine::Transform& t, int32_t frame) {
+  engine::Vec3 step = FlyStep(t);
+  // Runs for frame 0 to 118: 119 steps of 0.03 lower the shot by 3.57, nearly undoing the 3.6
+  // rise in Start.
+  if (frame < 119) step.y -= 0.03f;
+  return step;
+}
+
+// Where a projectile that moved by `step` and stands at `end` went into the collider.
+engine::Vec3 EntryPoint(const engine::Collider& c, const engine::Vec3& end, const engine::Vec3& step) {
+  const float len = glm::length(step);
+  if (len > 0) {
+    const engine::Vec3 begin = end - step;
+    const engine::Vec3 dir = step / len;
+    float dist = 0;
+    engine::Vec3 normal(0, 0, 0);
+    if (engine::RayCast(c.worldShape(), begin, dir, len, dist, normal)) return begin + dir * dist;
+  }
+  // The centre's path missed: only the projectile's own extent touched, or it has not flown yet.
+  return c.ClosestPoint(end);
+}
+
+// Hurts the enemy behind `other` through the player's combat; false when it is no enemy. `step`
+// is the bullet's last displacement.
+bool HitEnemy(engine::Collider* other, engine::GameObject* bullet, const engine::Vec3& step, int32_t damage,
+              bool element, WeaponType type) {
   if (!other || !other->gameObject()) return false;
   engine::GameObject* enemy = other->gameObject();
   // The collider may sit on a child object, so the enemy is searched for up the parents.
@@ -47,7 +73,7 @@
   PlayerSc* sc = globalSc::playerSc.Get();
   // Without a player or combat module the projectile is still used up, but deals no damage.
   if (!sc || !sc->combatModule) return true;
-  const engine::Vec3 hitPos = other->ClosestPoint(bullet->transform().position());
+  const engine::Vec3 hitPos = EntryPoint(*other, bullet->transform().position(), step);
   sc->combatModule->TakeDamage(enemy, damage, element);
   sc->combatModule->AddStrikePar(hitPos, enemy, static_cast<int32_t>(type));
   return true;
@@ -59,11 +85,13 @@
 
 void PlayerBullet::Start() { DestroyLater(gameObject(), 180); }
 
-void PlayerBullet::FixedUpdate() { Fly(transform()); }
+void PlayerBullet::FixedUpdate() { transform().Translate(FlyStep(transform())); }
 
 void PlayerBullet::OnTriggerEnter(engine::Collider* other) {
   if (hit_) return;  // one enemy per dart, even when two are entered in the same step
-  if (!HitEnemy(other, gameObject(), damage, false, WeaponType::dart)) return;
+  // Contacts come after the FixedUpdate of the same step; before Start the dart has not flown.
+  const engine::Vec3 step = HasStarted() ? FlyStep(transform()) : engine::Vec3(0, 0, 0);
+  if (!HitEnemy(other, gameObject(), step, damage, false, WeaponType::dart)) return;
   hit_ = true;
   pexa::GameObject3D::DestroyObj(gameObject());
 }
@@ -74,16 +102,15 @@
 }
 
 void FireBullet::FixedUpdate() {
-  Fly(transform());
-  // Runs for curFrame 0 to 118: 119 steps of 0.03 lower the shot by 3.57, nearly undoing the 3.6
-  // rise in Start.
-  if (curFrame < 119) transform().Translate(engine::Vec3(0, -0.03f, 0));
+  transform().Translate(FireStep(transform(), curFrame));
   ++curFrame;
 }
 
 void FireBullet::OnTriggerEnter(engine::Collider* other) {
   if (hit_) return;
-  if (!HitEnemy(other, gameObject(), damage, true, WeaponType::other)) return;
+  // FixedUpdate has already counted the step that led to this contact, hence the - 1.
+  const engine::Vec3 step = HasStarted() ? FireStep(transform(), curFrame - 1) : engine::Vec3(0, 0, 0);
+  if (!HitEnemy(other, gameObject(), step, damage, true, WeaponType::other)) return;
   hit_ = true;
   pexa::GameObject3D::DestroyObj(gameObject());
 }
